Copying a range of the log can return 0 although the target does not have the whole range. A log file that ends before the requested position is accepted silently, and a newly created copy has its bytes synced but not its name, so a power failure could lose it. If a log file is missing, earlier files are written first and an empty copy of the missing one is left behind. A missing or short log file should be reported before the target is touched, and success should mean that the range is there and durable. Asking for the first log file of an empty log should give DB_NOTFOUND, not 0.

The common fault here is that 0 is returned when the log that the caller asked for is not there. For a backup this is the worst kind of result: an incomplete log goes unnoticed until somebody tries to recover from it. So I treat the result of the range copy and the result of firstFile as one problem, and I want each of them to stop claiming success in these cases.

The clearest case is in the read loop of the file-level copyRange. When a read returns fewer bytes than were asked for, the loop writes what it has and breaks, and the function then returns the result of the sync. That is correct when `end` is negative, because the end of the file is then the intended end. When `end` is a real offset, the same break hides missing bytes.

Take a copy from {4, 100} to {6, 50} where file 6 has only 30 bytes. Today the read for file 6 asks for 50 bytes and gets 30, the 30 bytes are written, the loop breaks, and the call returns 0 if the sync succeeds. The caller then believes that the target reaches {6, 50}, and the next copy would probably start there, so the 20 missing bytes would never be filled in.

The second case is a missing source. The present code opens the source and the target before it checks either, and the target is opened with O_CREAT. If file 6 does not exist in the same example, files 4 and 5 are copied, an empty file of the missing one's name is created in the target, and only then is the error returned. An empty log file in a backup is misleading for whatever looks at that directory next. If both opens fail, errno also describes the target and not the source.

I could fix both inside the loop by opening the source first and returning an error on a short read. That is needed anyway, but it still finds a missing file 6 only after files 4 and 5 have been copied and synced. The positions and the paths are known beforehand, and one stat per source is cheap compared with copying it. So I split the work: partsBetween works out and checks the part of each file, and copyPart writes one part.

With that split, the negative `end` is no longer needed. For every file before the last one, the end of the part is the size that stat reports. For the last one it is the offset in `to`. Every part then has a definite end, the loop condition becomes a plain comparison, and a short read has just one meaning: the source has become shorter since it was checked.

The check itself is `status.st_size < std::max(begin, end)`. The maximum matters for a file that is copied to its end: there `end` equals the size, so the comparison can only fail through `begin`. If file 4 has 80 bytes and the range begins at 100, today's read gets nothing and the copy succeeds; now it is an error, because the position does not exist in that file. In the example with 30 bytes in file 6, 30 is less than 50, so the call fails and the target stays untouched.

For the error value I choose ENODATA. The function promises 0 or an errno value, so a code of my own is out. EIO would fit loosely, but in this program it already stands for a failed sync of an environment, and mixing the two would mislead whoever reads the log. A missing file is reported as whatever stat gives, normally ENOENT.

A healthy environment should not run into the new error. The code that ships the log passes as upper position what flushedPosition has just returned, and that function promises that everything before the position is in the log files. Exactly reaching the size is accepted, since the comparison is strict. So a copy to the current end of the log works as before.

The check does not replace the handling of errors during the copy. A log file can still be removed between the stat and the open, so copyPart opens the source first and returns before it opens the target. In that rare case the earlier files have been written, but no empty file appears. I do not hold all sources open from the check on, because a long range would then need one descriptor per log file.

The durability gap lies in the sync. syncToDisk with a descriptor covers the content of a file, while the name of a file that was just created belongs to the directory, which the present code does not sync. I add a sync of the target directory after the last part. It runs once per call and not once per file, which is enough because success is reported only afterwards.

I considered syncing the directory only when a file was created by this very call. That leaves a hole: if a call creates a file and then fails, the retry finds the file in place, skips the directory and reports success for a name that may not be on disk. Syncing it each time avoids that reasoning, and should cost little when nothing in the directory has changed. It does mean that the target directory must be readable. A range whose first file number is above its last one has no parts; it returns 0 today without looking at the target, so I keep that and return before the sync.

firstFile has the same fault in a small form: with an empty list it stores 0 in `*number` and returns 0, though the declared result for an empty log is DB_NOTFOUND. A caller that trusts the 0 would go on to look for a log file with number 0. I return DB_NOTFOUND and leave `*number` alone. firstNeededFile hands over to firstFile when nothing is unneeded, so it gives the same answer without further logic, and a comment there says so.

A test should pin down the result and the state of the target together. A source truncated below the end position should give ENODATA, and a removed last file of a range over several files should give ENOENT, both with no file created in an empty target. A copy up to exactly the flushed position should still return 0 with equal bytes, and bytes outside the range in an existing target should survive. For an empty log, both number functions should return DB_NOTFOUND. The directory sync is hard to observe without intercepting fsync, so I would rely on review for that.

@@ -1,9 +1,9 @@
 /*
  * Reads positions and file numbers of an environment's log through Berkeley DB calls, and copies
  * byte ranges of its log files into a target directory. firstFile and firstNeededFile derive
- * numbers from the ascending lists that log_archive() returns. The public copyRange walks the
- * files from one position to another, resolves each path with filePath, and hands each range to
- * the file-level copyRange, which writes it at the same offsets.
+ * numbers from the ascending lists that log_archive() returns; DB_NOTFOUND means an empty log.
+ * copyRange has partsBetween check that every source file holds its part of the range, then writes
+ * each part at the same offsets with copyPart, and syncs the names in the target directory last.
  */
 #include "storage/logtail.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,13 +29,27 @@
 
 namespace {
 
-/** Copies [begin, end) of a file; a negative `end` means the end of the file. */
-int copyRange(const QByteArray& source, const QByteArray& target, off_t begin, off_t end)
+/** What a copy takes from one log file: the bytes [begin, end) of `source`. */
+struct Part {
+    std::uint32_t file = 0;
+    std::filesystem::path source;
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+/**
+ * Writes a part into the file `target`, at the same offsets, and syncs its bytes, but not its name. ENODATA if the
+ * source has become too short; another errno value.
+ */
+int copyPart(const Part& part, const QByteArray& target)
 {
-    // The target is opened without truncation, so bytes outside the range stay as they are.
-    const Base::Descriptor from(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    // The source comes first: if it is gone, no target is created.
+    const Base::Descriptor from(::open(part.source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
+        return errno;
+    // The target is opened without truncation, so bytes outside the part stay as they are.
     const Base::Descriptor to(::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!from.isOpen() || !to.isOpen())
+    if (!to.isOpen())
         return errno;
     struct stat status;
     if (::fstat(to.number(), &status) != 0)
@@ -42,20 +57,19 @@
     if (!S_ISREG(status.st_mode))
         return ESPIPE; // a foreign file is in the way, and it is not seekable
     std::vector<char> buffer(256 * 1024);
-    // With a negative end, the loop copies only until a read returns fewer bytes than asked for.
-    for (off_t offset = begin; end < 0 || offset < end;) {
+    for (off_t offset = part.begin; offset < part.end;) {
         // With begin 0 and end 300 KiB, the first read asks for 256 KiB and the second for the
         // remaining 44 KiB.
-        const auto wanted = end < 0 ? buffer.size() : std::min(buffer.size(), static_cast<std::size_t>(end - offset));
+        const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(part.end - offset));
         std::size_t got = 0;
         if (const int rc = Base::readAt(from.number(), offset, buffer.data(), wanted, &got))
             return rc;
         if (const int rc = Base::writeAllAt(to.number(), offset, {buffer.data(), got}))
             return rc;
         offset += static_cast<off_t>(got);
-        // A short read means the source ended before `end`, so the copy stops there.
+        // A short read means that the source has shrunk since it was checked: the copy lacks bytes.
         if (got < wanted)
-            break;
+            return ENODATA;
     }
     return Base::syncToDisk(to.number());
 }
@@ -73,6 +87,27 @@
     }
     // The whole list, the array together with its names, is released with this one call.
     std::free(list);
+    return 0;
+}
+
+/** The parts of the log files from one position to another. 0; ENODATA if a file is too short; another error code. */
+int partsBetween(BDBEnv* env, LogPosition from, LogPosition to, std::vector<Part>* parts)
+{
+    for (std::uint32_t file = from.file; file <= to.file; ++file) {
+        std::filesystem::path source;
+        if (const int rc = filePath(env, file, &source))
+            return rc;
+        struct stat status;
+        if (::stat(source.c_str(), &status) != 0)
+            return errno;
+        // From {4, 100} to {6, 50}: file 4 is copied from offset 100 to its end, file 5 whole, and
+        // file 6 from 0 to 50.
+        const off_t begin = file == from.file ? static_cast<off_t>(from.offset) : 0;
+        const off_t end = file == to.file ? static_cast<off_t>(to.offset) : status.st_size;
+        if (status.st_size < std::max(begin, end))
+            return ENODATA;
+        parts->push_back({file, std::move(source), begin, end});
+    }
     return 0;
 }
 
@@ -94,7 +129,9 @@
     std::vector<std::uint32_t> files;
     if (const int rc = listLogFiles(env, DB_ARCH_LOG, &files))
         return rc;
-    *number = files.empty() ? 0 : files.front();
+    if (files.empty())
+        return DB_NOTFOUND;
+    *number = files.front();
     return 0;
 }
 
@@ -103,6 +140,7 @@
     std::vector<std::uint32_t> unneeded;
     if (const int rc = listLogFiles(env, 0, &unneeded))
         return rc;
+    // Recovery then needs all files there are; DB_NOTFOUND if there is none.
     if (unneeded.empty())
         return firstFile(env, number);
     *number = unneeded.back() + 1;
@@ -111,19 +149,18 @@
 
 int copyRange(BDBEnv* env, const QByteArray& target, LogPosition from, LogPosition to)
 {
-    for (std::uint32_t file = from.file; file <= to.file; ++file) {
-        std::filesystem::path source;
-        if (const int rc = filePath(env, file, &source))
-            return rc;
-        const QByteArray copy = target + '/' + QByteArray::fromStdString(LogFiles::name(file));
-        // From {4, 100} to {6, 50}: file 4 is copied from offset 100 to its end, file 5 whole, and
-        // file 6 from 0 to 50.
-        const off_t begin = file == from.file ? static_cast<off_t>(from.offset) : 0;
-        const off_t end = file == to.file ? static_cast<off_t>(to.offset) : -1;
-        if (const int rc = copyRange(QByteArray::fromStdString(source), copy, begin, end))
+    // All sources are checked before the first byte is written: if one is missing or too short, the
+    // target stays as it was.
+    std::vector<Part> parts;
+    if (const int rc = partsBetween(env, from, to, &parts); rc != 0 || parts.empty())
+        return rc;
+    for (const Part& part : parts) {
+        const QByteArray copy = target + '/' + QByteArray::fromStdString(LogFiles::name(part.file));
+        if (const int rc = copyPart(part, copy))
             return rc;
     }
-    return 0;
+    // The names have to be durable too, also those that an earlier call created before it failed.
+    return Base::syncToDisk(std::filesystem::path(target.toStdString()));
 }
 
 int filePath(BDBEnv* env, std::uint32_t number, std::filesystem::path* path)
